On the status condition page, the limits of the constant and random values follow the left status only when its item is picked. If the author switches the right side from constant to random, changes the subject, or turns the left side into a variable, the fields keep limits that belong to the earlier choice. The limits should always fit the left side and the right kind being shown, with the full range for a variable. The percent check should follow the subject too. Otherwise a condition can store values its status never allows, or refuse valid ones.

The limits of the value fields are fitted in one place, `OnStatusChanged`, in the part that handles the left item. That part returns early unless the left kind is `LEFT_STATUS`. Otherwise it looks up the status entry and calls `SetRange` on the constant field or on the two random fields, depending on the right kind at that moment. It then enables or greys the percent check and removes its tick when the status allows no percentage.

The range, however, depends on four choices: the left kind, the subject, the left item and the right kind. `UpdateEnable` is where the page reacts to most changed controls, because the base class calls it after a change that the page does not take itself. It refreshes the item lists and the enabled fields, but it sets no limits. A change to any of the other three choices therefore leaves the limits from the last time the left item was handled.

Take a status whose entry runs from 0 to 100, on a condition that opens with a constant on the right. The constant field gets 0 to 100, while the random fields keep the set-up limits of -999999 to 999999. If the author now chooses random and types 5000 as the upper bound, the field accepts it and OK stores 5000. With the limits fitted in `UpdateEnable`, choosing random gives both bounds 0 to 100, and 5000 becomes 100 when the box loses the focus, or in the stored value on OK.

The opposite case is just as awkward. Starting from the same constant field, the author changes the left side to a variable. Today `OnStatusChanged` does nothing for a variable, so the field is still held to 0 to 100 and a constant of 5000 ends up as 100. A variable has no entry to restrict it, so the right answer is `VALUE_MIN` to `VALUE_MAX`, the same limits the fields get at set-up. After the change 5000 stays 5000.

The simplest fix would be to call `OnStatusChanged` with `IDC_ST_ITEM` from `UpdateEnable`. That does not cover the variable case because of the early return. It would also show held values only when the item number differs from `s_nLastLeftItem`. A new subject can keep the same item number and still need another range, so that comparison is the wrong test here. I prefer to move the fitting into a helper that both functions call and that reads the four choices from the controls. The header stays as it is, so the helper is a free function in the unnamed namespace that receives the control set.

The position inside `UpdateEnable` matters. A changed subject can exchange the item list, and filling a combo may move its selection onto the first row when the old value has none. The lookup must therefore come after both `FillItems` calls, so that it uses the item the combo really shows. The helper reads the right kind itself, so it does not depend on the enabling that follows.

`UpdateEnable` probably also runs while a number is being typed, so the helper must not rewrite the box each time. I compare the new limits with `m_Min` and `m_Max` of the control and do nothing when they match. When they differ, `SetRange` comes first and `OnKillFocus` second, which shows the value held to the new limits. Setting the range first also means that a nested refresh, raised by the changed text, finds equal limits and stops there.

While the page is opening, `m_bInit` is still 0 and the present code adjusts the limits without rewriting the shown values. I keep that by passing the flag on to the helper. The existing loop for another status stays as well: a stored value may be outside its range when the page opens, and picking a different status with the same range must still show it held. Only the fields of the current right kind are fitted, as today, so the limits of a closed field wait until its kind is chosen.

The percent check belongs to the status entry, so it is fitted along with the limits when the subject changes. If the subject becomes 5 and the system value allows no percentage, the check is greyed and its tick is removed, exactly as picking that item does now. With a variable on the left I leave the check untouched, since there is no status entry to decide it. A subject or item without an entry still leaves both the limits and the check alone.

A test should open a status with a narrow range, switch the right side to random and confirm that both bounds are held. It should then switch the left side to a variable and confirm that a large value survives OK. A third case should change between subjects 0 and 5 with the same item number and check the limits, the shown value and the percent check. Finally, typing a number that is too large for the range should leave the digits alone until the box loses the focus.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The limits given at set-up; OnStatusChanged replaces them with the range of the chosen left
-// status.
+// The limits given at set-up, which also serve while the left side is a variable; FitToLeftSide
+// replaces them with the range of the chosen left status.
 const int32_t VALUE_MIN = -999999;
 const int32_t VALUE_MAX = 999999;
 // The subject "システム" of the status conditions.
@@ -54,6 +54,47 @@
 
 // Subjects 0 to 4 are characters; 5 and negative numbers are not.
 bool IsCharaTarget(int32_t nTarget) { return nTarget >= 0 && nTarget < TARGET_SYSTEM; }
+
+// The entry a subject and item stand for. Item 1 is looked up among the character statuses for
+// subject 0 and among the system values for subject 5; any other subject, or an item without an
+// entry, gives null.
+const cStatusInfo* StatusOf(int32_t nTarget, int32_t nItem) {
+  if (IsCharaTarget(nTarget)) return EntryOf(StatusInfoTable, nItem);
+  // The game's own values take their ranges from their own table; none of them is a percentage.
+  if (nTarget == TARGET_SYSTEM) return EntryOf(SystemValueTable, nItem);
+  return nullptr;
+}
+
+// Limits already in place are not set again, so a number being typed is left alone. With bShow the
+// value is shown held to the new limits at once.
+void LimitValue(cCtrlSet& Ctrls, uint16_t wId, int32_t nMin, int32_t nMax, bool bShow) {
+  cEditValCtrl<int32_t>* p = Ctrls.Val(wId);
+  if (!p || (p->m_Min == nMin && p->m_Max == nMax)) return;
+  p->SetRange(nMin, nMax);
+  if (bShow) p->OnKillFocus();
+}
+
+// Fits the value fields of the chosen right kind, and for a status the percent check, to the left
+// side shown. A status without an entry leaves them all unchanged.
+void FitToLeftSide(cCtrlSet& Ctrls, bool bShow) {
+  int32_t nMin = VALUE_MIN;
+  int32_t nMax = VALUE_MAX;
+  if (Ctrls.ComboValue(IDC_ST_LEFT_KIND) == LEFT_STATUS) {
+    const cStatusInfo* lpInfo = StatusOf(Ctrls.ComboValue(IDC_ST_TARGET), Ctrls.ComboValue(IDC_ST_ITEM));
+    if (!lpInfo) return;
+    nMin = lpInfo->m_nMin;
+    nMax = lpInfo->m_nMax;
+    Ctrls.Enable(IDC_ST_PERCENT, lpInfo->m_bCondPercent != 0);
+    // Greying alone would leave the tick in place, so it is also removed when the status allows no
+    // percentage.
+    if (!lpInfo->m_bCondPercent)
+      if (cCheckCtrl<int8_t>* p = Ctrls.Chk<int8_t>(IDC_ST_PERCENT)) p->SetCheck(0);
+  }
+  const int32_t nRight = Ctrls.ComboValue(IDC_ST_RIGHT_KIND);
+  if (nRight == RIGHT_CONSTANT) LimitValue(Ctrls, IDC_ST_VALUE, nMin, nMax, bShow);
+  if (nRight == RIGHT_RANDOM)
+    for (uint16_t w : {IDC_ST_RAND_MIN, IDC_ST_RAND_MAX}) LimitValue(Ctrls, w, nMin, nMax, bShow);
+}
 
 bool IsSelChange(WPARAM wParam) { return HIWORD(wParam) == CBN_SELCHANGE; }
 bool IsClick(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
@@ -190,6 +231,8 @@
   // kind returns to status.
   FillItems(IDC_ST_ITEM, m_Ctrls.ComboValue(IDC_ST_TARGET));
   FillItems(IDC_ST_RIGHT_ITEM, m_Ctrls.ComboValue(IDC_ST_RIGHT_TARGET));
+  // A new subject may have moved the item, so the limits are looked up only after the lists fit.
+  FitToLeftSide(m_Ctrls, m_bInit != 0);
   const int32_t nRight = m_Ctrls.ComboValue(IDC_ST_RIGHT_KIND);
   // At most one right group is enabled: kind 1, for example, opens the two random fields and greys
   // the others.
@@ -203,7 +246,8 @@
 }
 
 // The right item affects no more than its own variable combo. The left item also governs the
-// operand ranges and the percent check, since the right side is compared with it.
+// operand ranges and the percent check, since the right side is compared with it. UpdateEnable fits
+// these again when the kinds or the subject change.
 void cStatusCondDlg::OnStatusChanged(uint16_t wId) {
   if (wId == IDC_ST_RIGHT_ITEM) {
     if (m_Ctrls.ComboValue(IDC_ST_RIGHT_KIND) == RIGHT_STATUS) UpdateRightVar();
@@ -212,30 +256,7 @@
   if (m_Ctrls.ComboValue(IDC_ST_LEFT_KIND) != LEFT_STATUS) return;
   const int32_t s = m_Ctrls.ComboValue(IDC_ST_ITEM);
   UpdateLeftVar();
-  // The game's own values take their ranges from their own table; none of them is a percentage.
-  const int32_t nTarget = m_Ctrls.ComboValue(IDC_ST_TARGET);
-  // Item 1 is looked up among the character statuses for subject 0 and among the system values for
-  // subject 5. Any other subject, or an item without an entry, gives null and leaves ranges and
-  // percent check unchanged.
-  const cStatusInfo* lpInfo = IsCharaTarget(nTarget)        ? EntryOf(StatusInfoTable, s)
-                              : nTarget == TARGET_SYSTEM ? EntryOf(SystemValueTable, s)
-                                                         : nullptr;
-  if (lpInfo) {
-    const int32_t nRight = m_Ctrls.ComboValue(IDC_ST_RIGHT_KIND);
-    const uint16_t aConst[] = {IDC_ST_VALUE};
-    const uint16_t aRandom[] = {IDC_ST_RAND_MIN, IDC_ST_RAND_MAX};
-    if (nRight == RIGHT_CONSTANT)
-      for (uint16_t w : aConst)
-        if (cEditValCtrl<int32_t>* p = m_Ctrls.Val(w)) p->SetRange(lpInfo->m_nMin, lpInfo->m_nMax);
-    if (nRight == RIGHT_RANDOM)
-      for (uint16_t w : aRandom)
-        if (cEditValCtrl<int32_t>* p = m_Ctrls.Val(w)) p->SetRange(lpInfo->m_nMin, lpInfo->m_nMax);
-    m_Ctrls.Enable(IDC_ST_PERCENT, lpInfo->m_bCondPercent != 0);
-    // Greying alone would leave the tick in place, so it is also removed when the status allows no
-    // percentage.
-    if (!lpInfo->m_bCondPercent)
-      if (cCheckCtrl<int8_t>* p = m_Ctrls.Chk<int8_t>(IDC_ST_PERCENT)) p->SetCheck(0);
-  }
+  FitToLeftSide(m_Ctrls, m_bInit != 0);
   if (!m_bInit) return;
   // Another status: the values show what their new ranges let through.
   if (s != s_nLastLeftItem)
